When one of the odd-record parse cases fails, the output does not reliably say which case it was, and it does not show the file text that was parsed. Failures there should identify the case and its input, so they can be diagnosed from the log.

`IsReadByTheFileRules` runs one body over many `OddRecordCase` values, so a failure is useful only if it says which value was in play. Today most checks append `c.name`, but the first one, `ASSERT_EQ(parsed.rules.size(), 2u)`, does not. That assertion ends the test when the element count is wrong, so the labelled checks after it never run. GoogleTest does add the parameter to a failed test's result line, but `OddRecordCase` has no printer, so it appears as a dump of the object's bytes. No check prints `c.text` either.

As an example, take a case named `plain` whose text is `*{a.mp3;1;` plus CR LF, and suppose the parser returns one element. The present output gives the sizes 1 and 2 and a byte dump. With the change, the same failure carries a trace reading `plain, file text "*{a.mp3;1;\r\n"`, and the result line shows `plain` as the parameter.

I could append `<< c.name` to the first assertion, but the label would still have to be repeated on every future check, and the input would still be missing. A `SCOPED_TRACE` placed before the parse covers all checks in the body, so the individual suffixes become redundant. I pass the text through `::testing::PrintToString` because it quotes the string and escapes the CR LF, which keeps the trace on one line. For the parameter I add a `PrintTo` friend inside the struct, where GoogleTest finds it by argument-dependent lookup. A friend function leaves the struct an aggregate, so brace initialisation keeps working.

`PrintTo` writes just the name, because the printed parameter can also end up in test listings, where a whole record would be noise. If the build registers tests through CMake's discovery, the displayed test names probably change from bytes to these names, which still has to be checked against any filters. The compared values and the split between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the new output can be confirmed by temporarily breaking one expected value.

@@ -79,20 +79,27 @@
     std::int32_t count;
     std::array<std::int32_t, 7> days;
     std::string slot1;
+
+    // Without this, GoogleTest shows the parameter of a failed case as a dump of its bytes.
+    friend void PrintTo(const OddRecordCase& c, std::ostream* os) {
+        *os << c.name;
+    }
 };
 
 class OddRecordTest : public ::testing::TestWithParam<OddRecordCase> {};
 
 TEST_P(OddRecordTest, IsReadByTheFileRules) {
     const auto& c = GetParam();
+    // Every failure below names the case and shows its text, with the CR LF escaped.
+    SCOPED_TRACE(std::string(c.name) + ", file text " + ::testing::PrintToString(c.text));
     const auto parsed = parseTimetable(c.text);
     ASSERT_EQ(parsed.rules.size(), 2u);
-    ASSERT_EQ(parsed.shownElements.size(), 1u) << c.name;
+    ASSERT_EQ(parsed.shownElements.size(), 1u);
     const PlayRule& r = parsed.rules[1];
-    EXPECT_EQ(r.musicPath, c.path) << c.name;
-    EXPECT_EQ(r.playCount, c.count) << c.name;
-    EXPECT_EQ(r.days, c.days) << c.name;
-    EXPECT_EQ(r.times[0], c.slot1) << c.name;
+    EXPECT_EQ(r.musicPath, c.path);
+    EXPECT_EQ(r.playCount, c.count);
+    EXPECT_EQ(r.days, c.days);
+    EXPECT_EQ(r.times[0], c.slot1);
 }
 
 // In 'a;b.mp3' the path stops at 'a' and 'b.mp3' becomes a count of 0. The count '1' becomes
